When a row of the directory table test fails, the message identifies it only by number, so a maintainer has to count through the table to find the inputs. The failure text should also state the directory kind and the variables that the row sets.

The EXPECT_EQ on app_dir's result appends "row " and the counter. On a mismatch, the output therefore holds the actual value, the expected value and a bare number. What decides the result is the pair of c.kind and c.env, and neither of them reaches the message. Several rows may well expect similar paths or none at all, so the expected value alone does not reliably identify the row either. The cause is purely the text: DirCase already carries both pieces of information.

I want a small function next to DirCase that turns a row into one line: the kind by its enumerator name, then each variable with its value in quotes. Adding a label field to DirCase would also work, but every row would then repeat in words what its env and kind already say, and the two could drift apart. Deriving the text from the row avoids that. AppDirKind is an enum class with the three values Data, Cache and Config, so a switch over them covers the kinds without printing a raw number. I keep the row number in front, because it still helps to find the place in the table.

Take a row where row is 3, the kind is Cache, QOR_CACHE_DIR is "/c" and QOR_DATA_DIR is "/d". Today a failure there ends in "row 3". With the description it ends in "row 3: Cache with QOR_CACHE_DIR="/c" QOR_DATA_DIR="/d"". A Data row with an empty env needs its own wording, since the line would otherwise stop after "with"; it reads "Data with no variable set".

The quotes matter for a variable set to an empty string: it shows as a name followed by "", which keeps it distinct from a variable that the row does not mention. The comparison itself stays as it is, including the use of native() for a strict string match, so the same results pass and fail. The new text appears only on a failure, and I see no need for a separate test of it.

@@ -79,6 +79,27 @@
   std::optional<std::string> expected;
 };
 
+// What a failure message says of a row: the kind, then the variables the row sets. Values are
+// quoted so that an empty one can be seen.
+std::string describe(const DirCase& c) {
+  std::string text;
+  switch (c.kind) {
+    case AppDirKind::Data:
+      text = "Data";
+      break;
+    case AppDirKind::Cache:
+      text = "Cache";
+      break;
+    case AppDirKind::Config:
+      text = "Config";
+      break;
+  }
+  text += " with";
+  if (c.env.empty()) text += " no variable set";
+  for (const auto& [name, value] : c.env) text += std::string(" ") + name + "=\"" + value + "\"";
+  return text;
+}
+
 TEST(AppDir, FirstAbsoluteVariableWins) {
   using K = AppDirKind;
   // QOR_CACHE_DIR counts for the cache alone, then come QOR_DATA_DIR, the XDG variable of that
@@ -114,7 +135,7 @@
     // Comparing strings is stricter than comparing paths, which would take "/xc//my.app" for
     // "/xc/my.app".
     EXPECT_EQ(dir ? std::optional<std::string>(dir->native()) : std::nullopt, c.expected)
-        << "row " << row;
+        << "row " << row << ": " << describe(c);
     ++row;
   }
 }
